The render asset tests repeat two pieces of work by hand. Turning a texture into PNG bytes and writing them to a file is spelled out for each picture. The check that a bad file is refused with a DataError naming the right things is written as a full try/catch in two tests, with slightly different failure texts. These copies can drift apart, and they hide what each case is about. Please have each of these steps written once and shared by the tests. The inputs, the expected message fragments and the number of checks should stay as they are, and a failure must still identify its case.

Two mechanical steps are repeated in these tests. The first is storing a texture as a picture: SetUp calls encodeToPng, builds a std::string from the byte vector's iterators and passes it to write. The sampling test does the same for Textures/Plain.png, and builds the string from those bytes and writes it again for Textures/Bad.png inside its loop. The second is the refusal check: a try block calls LoadOrThrow, ADD_FAILURE follows in case nothing is thrown, and a catch of eng::DataError searches e.what() for fragments. That block exists twice, and only the path, the type, the fragments and the failure text really differ.

The conversion is needed because encodeToPng returns a std::vector of uint8_t, while write takes text. That detail belongs next to write in the fixture, not in a test about filter modes. So I add writePng, which takes the relative path and a const eng::Texture2D&. encodeToPng is a const member, so SetUp can pass its local texture and the sampling test can pass *red. I prefer this to overloading write for byte vectors, because the callers would then still have to encode the texture themselves.

For the refusal check I add expectDataError, with the path, the type and the fragments as parameters. One test keeps its fragments as std::string and the other as const char*, so a reference to either array would not serve both. A std::initializer_list<std::string> accepts both kinds at the call and also lets the sampling test put "Bad.texture.json" in front of its own two fragments. A template over the array type would work too, but it could not take that extra fragment so simply. The helper uses no fixture state, so it is static.

The point that needs care is what a failure says. Today the first test prints c.file followed by " loaded", while the second prints only "loaded" and relies on SCOPED_TRACE(c.settings). The helper knows just the extensionless path, and its assertions all report line numbers inside the helper. I therefore add SCOPED_TRACE(c.file) in the first loop before the call. The trace lives until the end of the iteration, so it also labels the Load and log checks that follow. The second loop already has its trace.

Take an entry whose file is Mats/B.mat.json with the fragments "B.mat.json" and "Bumpy". If the load wrongly succeeds, the present lines report "Mats/B.mat.json loaded". The new lines report "Mats/B loaded" with a trace holding Mats/B.mat.json, so the full name is still there. If the load throws a DataError, both forms search the message for the same two fragments and print the whole message when one is absent.

Take the settings {"wrapMode": 2} with the fragments "wrapMode" and "2". The present lines make three searches: one for "Bad.texture.json" and two for the case's fragments. The new call passes exactly those three strings, so it makes the same three searches. The reason for the first of them, that the message must name the settings file and not the picture, stays as a comment at the call, because the helper cannot know it.

Two behaviours around the edges deserve a look. An exception of another type is not caught by the present blocks, and the helper does not catch it either, so it still fails the test. In the sampling loop the PNG bytes are currently encoded once and reused, whereas writePng encodes red again for each case. The test holds red through its own shared pointer, so clearing the cache does not take the texture away, and encoding such a small picture again should cost next to nothing.

No new test is needed, since the two existing tables exercise the helper and SetUp exercises writePng for the fixture's tests. What must hold is that no expectation becomes weaker. The LogCapture in the first loop is still created after the throwing load, so its comment remains true, and the comment about the order of the fragments moves to the call where that order is chosen.

@@ -42,8 +42,7 @@
         eng::Resources::ClearCache();
         eng::Texture2D t(2, 2);
         t.setPixel(0, 0, {1, 0, 0, 1});
-        auto png = t.encodeToPng();
-        write("Textures/Red.png", std::string(png.begin(), png.end()));
+        writePng("Textures/Red.png", t);
     }
     void TearDown() override {
         // Drops the scratch assets so that later tests cannot be handed them under the same paths.
@@ -58,6 +57,23 @@
         fs::path f = root_ / "Resources" / rel;
         fs::create_directories(f.parent_path());
         std::ofstream(f, std::ios::binary) << text;
+    }
+    // Stores a texture's pixels as a picture file below Resources.
+    void writePng(const std::string& rel, const eng::Texture2D& t) {
+        auto png = t.encodeToPng();
+        write(rel, std::string(png.begin(), png.end()));
+    }
+    // LoadOrThrow must refuse the path with a DataError whose message holds every fragment. Callers
+    // that loop over cases set a SCOPED_TRACE, since failures are reported from the lines here.
+    static void expectDataError(const std::string& path, const eng::TypeInfo& type,
+                                std::initializer_list<std::string> fragments) {
+        try {
+            eng::Resources::LoadOrThrow(path, type);
+            ADD_FAILURE() << path << " loaded";
+        } catch (const eng::DataError& e) {
+            const std::string what = e.what();
+            for (const auto& f : fragments) EXPECT_NE(what.find(f), std::string::npos) << what;
+        }
     }
     fs::path saved_, root_;
 };
@@ -108,14 +124,10 @@
                                     : c.file.ends_with(".png")     ? eng::Texture2D::StaticType()
                                     : c.file.ends_with(".ttf")     ? eng::Font::StaticType()
                                                                    : eng::Material::StaticType();
-        try {
-            eng::Resources::LoadOrThrow(path, type);
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const eng::DataError& e) {
-            // The first fragment is the file name, the second the key, value or reason. Nested
-            // keys are joined with a dot, as in floats._X.
-            for (const auto& f : c.fragments) EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.file);
+        // The first fragment is the file name, the second the key, value or reason. Nested keys are
+        // joined with a dot, as in floats._X.
+        expectDataError(path, type, {c.fragments[0], c.fragments[1]});
         // Created after the throwing load, so it holds only what Load itself logs.
         eng::LogCapture log;
         EXPECT_EQ(eng::Resources::Load(path, type), nullptr) << "the safe fallback";
@@ -137,8 +149,7 @@
 
     // A picture known to be readable is reused below, so in the bad cases only the settings can be
     // at fault.
-    auto png = red->encodeToPng();
-    write("Textures/Plain.png", std::string(png.begin(), png.end()));
+    writePng("Textures/Plain.png", *red);
     auto plain = eng::Resources::Load<eng::Texture2D>("Textures/Plain");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->filterMode(), eng::FilterMode::Bilinear);
@@ -158,17 +169,11 @@
         SCOPED_TRACE(c.settings);
         // All cases share the name Textures/Bad, so nothing from the case before may remain.
         eng::Resources::ClearCache();
-        write("Textures/Bad.png", std::string(png.begin(), png.end()));
+        writePng("Textures/Bad.png", *red);
         write("Textures/Bad.texture.json", c.settings);
-        try {
-            eng::Resources::LoadOrThrow("Textures/Bad", eng::Texture2D::StaticType());
-            ADD_FAILURE() << "loaded";
-        } catch (const eng::DataError& e) {
-            const std::string what = e.what();
-            // The message must name the settings file, not the picture that was asked for.
-            EXPECT_NE(what.find("Bad.texture.json"), std::string::npos) << what;
-            for (const char* f : c.fragments) EXPECT_NE(what.find(f), std::string::npos) << what;
-        }
+        // The message must name the settings file, not the picture that was asked for.
+        expectDataError("Textures/Bad", eng::Texture2D::StaticType(),
+                        {"Bad.texture.json", c.fragments[0], c.fragments[1]});
     }
 }
 
